When a start after a self-update goes wrong, or a fresh installed copy cannot be started, the launcher says nothing. A headless start that cannot confirm itself drops the error. A clean-up whose thread cannot be created is run late or skipped in silence, and a headless run may be held up at its end without explanation. A missing parent process id also passes unmentioned. Please report these cases on standard error, with the system's error text where there is one, so that a failed update can be diagnosed. Exit codes and results must stay as they are.

The start-up code has several points where something fails, the failure text is at hand, and the code discards it. They matter most right after a self-update, because that is when one launcher process replaces another and a person sees the outcome without the cause. I want each of these points to write one line to standard error through `print_line`, with the control flow left alone.

The clearest case is the headless confirmation. The present code calls `confirm_launcher_start` and casts its result to void, while the comment above it says that without the confirmation the previous launcher puts itself back. If the data folder is on a full disk, the call fails with a text such as "No space left on device", and that text is lost. With the same input the new code prints "after-update: the start of" followed by the version, "is not confirmed: No space left on device" and a remark that the previous launcher puts itself back. The run then continues as it does today, since deciding about the restore is the previous launcher's job.

The second case is the thread for the clean-up. When `std::thread` cannot be created, the `catch` block keeps the job in `not_started` but does not even name the exception. I store `error.code().message()` beside the job in a new `start_error` field. I prefer `code().message()` to `what()` because it is the system's error text alone, which is how the launcher's other error values are worded.

I could print directly in the `catch` block, but at that point the consequence is not known, and it differs between the two modes. A headless run still does the clean-up itself before it ends, whereas window mode only looks at `after.thread` and drops the kept job. Carrying the reason in `AfterUpdate` lets each mode state the reason and the consequence in one line. The comment on the struct says that the caller runs the job itself, which is not true of window mode, so I reword it to cover a caller that only reports.

For an exhausted thread limit the error is typically "Resource temporarily unavailable". Today neither mode prints anything in this situation. With the new lines a headless run prints that text and says that the clean-up runs now, before this process ends. Window mode prints the same text and says that old launcher copies stay until a later start. That is accurate, because an ordinary start does its own clean-up of old copies. I do not run the job on the window's thread instead: the clean-up can wait up to two minutes for the parent process, and the window would not open in the meantime.

That possible wait is also why a headless run can appear to hang. It flushes standard output, then joins the clean-up thread or runs the clean-up itself, and only then returns its code. If the previous launcher is slow to end, the output is complete but the process is still there. I measure this part with `steady_clock` and print one line when it lasted at least 5 seconds. `std::thread` has no timed join, so announcing the wait while it is still going on would need extra synchronisation, and announcing it beforehand would put a line into every normal update.

The duration is cut to whole seconds before the comparison. A wait of 4.9 seconds therefore counts as 4 and stays silent, while a wait of 120 seconds gives "after-update: the end of this run waited 120 s for the clean-up". The join, the fallback and the measurement belong together, so I move them into a small helper, `finish_after_update`. It returns at once when there is neither a thread nor a kept job, which is the state of a headless run that does not follow an update.

A further silent case is `--after-update` without a usable parent process id. The job then carries an empty `parent_pid`, and `clean_old_launcher_copies` treats that as an ordinary start, so it does not wait for the previous launcher. This is legal, but it explains why old copies may still be there afterwards. I print a line about it after the confirmation rather than before it, because the existing comment requires the confirmation to come before anything else in a headless run. The line applies to both modes, since both start the clean-up from that branch.

The last case is the hand-over to the installed copy. The code starts the fresh copy and calls `release` on success, but a failed start falls through to `return true` with the error unused. If the copy lies on a file system mounted without execute permission, the person starting the launcher gets no window and no text. The new code prints "install:", the path, and "was put in place but could not be started: Permission denied". The function still returns true, because its contract says that this process must end in this case and that the result does not tell whether the start worked.

Returning false there, so that the window opens from the running copy, would be tempting. It is a change of behaviour, though, and not a diagnostic, and the tests of this function rely on its result. I keep the decision as it is and state in a comment that the printed line is the only sign of the failure.

I use standard error and not the launcher's log file. Other messages of this start-up code already go there through `print_line`, which ignores a closed or full stream, so reporting cannot change an exit code. Standard output keeps its content, which matters to anything that reads a headless run's lines. The one visible difference for callers is extra text on standard error in the cases described here.

Tests should pin down the hand-over first: with an installed copy that cannot be executed, the result is true and standard error names the path and the system's text. A second test can run headless with `--after-update` and a data folder that cannot be written, and look for the line about the confirmation. A third can omit the parent process id and expect the line about the ordinary clean-up. A successful hand-over should add no line. The thread failure is harder to provoke and probably needs a lowered process limit in a child process.

@@ -1,6 +1,8 @@
 #include "zo_launcher/startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +20,15 @@
 namespace qlm {
 namespace {
 
-// The after-update thread, or nothing when it could not be started (the job is then kept for the
-// caller to run itself).
+// A headless run that waited at least this long for the after-update clean-up says so.
+constexpr std::chrono::seconds kReportedCleanUpWait{5};
+
+// The after-update thread, or nothing when it could not be started (the job is then kept, with
+// the reason, for the caller to run itself or to report as left undone).
 struct AfterUpdate {
   std::optional<std::thread> thread;
   std::optional<AfterUpdateJob> not_started;
+  std::string start_error;  // the system's error text when `not_started` is set
 };
 
 AfterUpdate start_after_update_thread(const LauncherSettings& settings, const LaunchOptions& options) {
@@ -30,8 +36,9 @@
   AfterUpdate after;
   try {
     after.thread.emplace(finish_update_in_background, job);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     after.not_started = std::move(job);
+    after.start_error = error.code().message();
   }
   return after;
 }
@@ -46,13 +53,32 @@
   return 0;
 }
 
+// Waits for the after-update clean-up of a headless run; a long wait is reported, since the run
+// has printed its last line by then and would seem to hang.
+void finish_after_update(AfterUpdate after) {
+  if (!after.thread && !after.not_started) return;
+  const auto wait_start = std::chrono::steady_clock::now();
+  if (after.thread) after.thread->join();
+  // A clean-up whose thread could not be started runs here instead, still before the end.
+  if (after.not_started) {
+    print_line(stderr,
+               "after-update: no thread for the clean-up ({}); it runs now, before this process ends",
+               after.start_error);
+    finish_update_in_background(std::move(*after.not_started));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  if (waited >= kReportedCleanUpWait) {
+    print_line(stderr, "after-update: the end of this run waited {} s for the clean-up",
+               waited.count());
+  }
+}
+
 // The headless run; the after-update clean-up is joined before the code is given back.
 int run_headless_mode(const LauncherSettings& settings, bool play, AfterUpdate after) {
   int code = run_headless(settings, play);
   std::fflush(stdout);
-  if (after.thread) after.thread->join();
-  // A clean-up whose thread could not be started runs here instead, still before the end.
-  if (after.not_started) finish_update_in_background(std::move(*after.not_started));
+  finish_after_update(std::move(after));
   return code;
 }
 
@@ -60,6 +86,12 @@
 int run_window_mode(LauncherSettings settings, bool after_update, AfterUpdate after) {
   // The after-update thread is never joined in window mode: it ends with the process.
   if (after.thread) after.thread->detach();
+  // Without a thread the clean-up is left out: run here, it would keep the window from opening.
+  if (after.not_started) {
+    print_line(stderr,
+               "after-update: no thread for the clean-up ({}); old launcher copies stay until a later start",
+               after.start_error);
+  }
 
   if (!after_update && ask_running_instance(settings.data_dir, kInstanceAnswerWait)) return 0;
   if (hand_over_to_installed_copy(settings)) return 0;
@@ -88,7 +120,15 @@
   spec.program = **installed;
   std::fflush(stdout);
   std::fflush(stderr);
-  if (auto child = platform::ChildProcess::start(spec)) child->release();
+  auto child = platform::ChildProcess::start(spec);
+  if (child) {
+    child->release();
+  } else {
+    // The result does not tell the caller, which ends this process all the same: this line is
+    // the only sign of why no window follows.
+    print_line(stderr, "install: {} was put in place but could not be started: {}",
+               spec.program.string(), child.error());
+  }
   return true;
 }
 
@@ -104,7 +144,19 @@
     // The confirmation comes before anything else of a headless run (the window confirms
     // once it exists); without it the previous launcher puts itself back.
     fault_seam("before-confirm");
-    if (options.headless) (void)confirm_launcher_start(settings, launcher_version());
+    if (options.headless) {
+      auto confirmed = confirm_launcher_start(settings, launcher_version());
+      if (!confirmed) {
+        print_line(stderr,
+                   "after-update: the start of {} is not confirmed: {} "
+                   "(the previous launcher puts itself back)",
+                   launcher_version(), confirmed.error());
+      }
+    }
+    if (!options.parent_pid) {
+      print_line(stderr,
+                 "after-update: no usable parent process id; cleaning up as an ordinary start does");
+    }
     after = start_after_update_thread(settings, options);
   }
 
